The `work` command of the kill driver runs until something kills it, and it picks the statements it imports from an unseeded random source. When `check` finds a broken book, nobody can tell whether the kill caused the damage or a change went wrong by itself, and the same choice of statements cannot be asked for again. Let `work` accept an optional number of rounds after the directory, ending successfully once they are done, and after that an optional seed that fixes which statements are imported. Unusable values should count as a wrong command line. `work DIR` alone must still run until killed.

Today `work` loops over `n` with no end condition, so the only way to stop it is to kill the process. For the kill test that is the point, but it leaves no control run. If `check` reports a mismatch afterwards, the cause may be an interrupted write, or it may be a transfer, deletion, import or restore that goes wrong even when it completes. Letting the same loop finish normally and then running `check` separates the two.

The second obstacle is the statement draw. The import branch calls `QRandomGenerator::global()->bounded(kStatements)`, and nobody can choose the state of that generator. Everything else that decides a round follows from `n`: which branch runs, the code `"3"` or `"15"`, and the number passed to `entry`. A seed for the draw is therefore enough to repeat the choice of commands. The one remaining input that varies is the `QDateTime::currentDateTime()` passed to `restoreSnapshot`.

I add both values as optional arguments after the directory, rounds first and seed second. The alternative is a separate command for a bounded run, but that would need its own copy of the loop or a wrapper around it, and a control run is only worth something if it goes through exactly the same branches. Rounds come first because a bounded run with random statements is useful by itself, whereas a seed matters most when the length of the run is also known.

Take `work DIR 8 42`. Under the present lines `argc` is 5, so `main` returns 2 at once and nothing happens. Under the new lines the loop covers `n` from 0 to 7: import, restore, transfer, expense, deletion, restore, transfer, import. The second import, at `n` equal to 7, comes after the last restore, so if every command succeeds the book ends with one whole statement and the transfer from `n` equal to 6. The process then exits with 0. Running it again with 42 on a freshly set up directory draws the same two batches.

With `work DIR`, `argc` is 3 and no rounds are set, so the condition `!options.rounds || n < *options.rounds` is always true and the loop still runs until the kill. The draws now come from a local generator whose default seed is taken from the global one, so separate runs still start from unpredictable statements. I do not print that seed, because whatever starts the driver probably does not expect output from `work`. A caller who wants to be able to repeat a run passes a seed of its own.

Bad values must not slip through. `work DIR 0` would change nothing and still look like a success, so rounds have to be at least 1. Text that is not a number, a seed that does not fit in 32 bits and a third extra argument are refused as well. All of these return 2, the existing code for a wrong command line, and they do so before the lock is taken or any change is tried. Extra arguments after `setup` or `check` also keep returning 2, because only `work` has a use for them.

Two limits remain. The loop still ignores the results of its commands, so exit code 0 from a bounded run means that the rounds were tried, not that each one succeeded; judging the book stays with `check`. Also, the snapshot that a restore takes of the present state is named to the second, so how two restores within one second behave still has to be checked before two seeded runs are treated as identical in every file.

A test should run `setup`, then `work` with 8 rounds and a fixed seed, then `check`, and expect 0 from all three. It should also pin exit code 2 for `work DIR 0`, `work DIR x`, `work DIR 8 -1` and `check DIR 8`. The kill test itself needs no change, since its command line means what it did before.

@@ -1,9 +1,11 @@
 // The process that the kill test stops with SIGKILL at random moments, and the check that
 // follows each stop. Usage:
 //   mozura_kill_driver setup DIR   a book of cash and 銀行 over 121 months, and a snapshot
-//   mozura_kill_driver work DIR    books transfers and expenses 120 months back, deletes some,
+//   mozura_kill_driver work DIR [ROUNDS [SEED]]
+//                                  books transfers and expenses 120 months back, deletes some,
 //                                  imports statements of 50 rows, restores the snapshot now
-//                                  and then, until killed
+//                                  and then, until killed or until ROUNDS changes are tried;
+//                                  SEED fixes which statements are imported
 //   mozura_kill_driver check DIR   recovers as a start would, then checks the book; prints
 //                                  what is wrong and exits 1 when it is not whole
 #include <QCryptographicHash>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "ledger/book_check.h"
 #include "ledger/change/backups.h"
@@ -109,21 +112,43 @@
     ledger::importStatement(book, kCurrent, plan);
 }
 
-// Has no way out but the kill; the int is there for main to return. The order of the tests settles
+// What may follow the directory for work. Without a seed of its own each run draws one.
+struct WorkOptions {
+    std::optional<int> rounds;  // nothing: until killed
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// Nothing for more than two texts, for rounds that are no number from 1 up (0 would try nothing
+// and look like a success) and for a seed that is no number of 32 bits.
+std::optional<WorkOptions> workOptions(int count, char* texts[]) {
+    WorkOptions options;
+    bool ok = count <= 2;
+    if (ok && count > 0) {
+        options.rounds = QByteArray(texts[0]).toInt(&ok);
+        ok = ok && *options.rounds > 0;
+    }
+    if (ok && count > 1) options.seed = QByteArray(texts[1]).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return options;
+}
+
+// Without a number of rounds, has no way out but the kill. The order of the tests settles
 // overlaps: n = 0 imports, 1 restores, 2 books a transfer, 3 an expense, 4 deletes, and 9, which
 // also fits the deletion, restores. Results are not looked at, since judging the book is left to
 // check.
-int work(const ledger::Book& book) {
-    for (int n = 0;; ++n) {
+int work(const ledger::Book& book, const WorkOptions& options) {
+    QRandomGenerator draws(options.seed);
+    for (int n = 0; !options.rounds || n < *options.rounds; ++n) {
         if (n % 4 == 1)
             ledger::restoreSnapshot(book, kSnapshot, QDateTime::currentDateTime());
         else if (n % 5 == 4)
             ledger::deleteEntry(book, 0, kFirst, 0);
         else if (n % 7 == 0)
-            importStatement(book, int(QRandomGenerator::global()->bounded(kStatements)));
+            importStatement(book, int(draws.bounded(kStatements)));
         else
             ledger::registerEntry(book, kCurrent, entry(n % 2 ? "3" : "15", n));
     }
+    return 0;
 }
 
 // Names are sorted and hashed along with the contents, so two equal digests mean the same files
@@ -228,11 +253,14 @@
 // Exit codes: 0 for success, 1 for a failed setup, a directory in use or a book that is not whole,
 // 2 for a wrong command line.
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     store::PosixFileSystem fs;
     const QString directory = QString::fromLocal8Bit(argv[2]);
     const ledger::Book book = bookIn(fs, directory);
     const QByteArray command(argv[1]);
+    // Only work takes anything after the directory.
+    const std::optional<WorkOptions> options = workOptions(argc - 3, argv + 3);
+    if (!options || (argc > 3 && command != "work")) return 2;
     // Setup runs without the lock; work and check hold it until main returns.
     if (command == "setup") return setup(book);
     // As the program does: one copy per data directory; a killed one leaves its lock behind.
@@ -241,7 +269,7 @@
         std::printf("%s\n", store::alreadyRunningMessage(lock.holder()).toUtf8().constData());
         return 1;
     }
-    if (command == "work") return work(book);
+    if (command == "work") return work(book, *options);
     if (command != "check") return 2;
     const QString wrong = wrongness(book, directory);
     if (wrong.isEmpty()) return 0;
